The custom wavelength dialog's label reads badly in two cases. When the head offers a single preset wavelength, the label still gives a range, such as "presets from 1064 to 1064 nm". When the head's name is blank, or has spaces, tabs or line ends around it, the sentence shows a gap where the name belongs or after it. The label should name a single preset wavelength as one wavelength, and should read as a normal sentence with a blank or padded name. Labels for several preset wavelengths and a clean name must keep their present wording.

The sentence about the head in `CustomWavelengthLabel` has a fixed shape: "The head", the converted `detectorName`, "offers presets from", the lower number, "to", the higher number, "nm." It is appended whenever `OfferedPresets` returns a value, and the only case treated separately is the one with no enabled preset. The shape assumes two different wavelengths and a name with visible text and no padding, and neither assumption is checked.

The first assumption fails because of how the span is built. It starts at the first enabled item, with that item's `wavelengthNm` as both ends, and `std::min` and `std::max` then widen it. If only one item is enabled, nothing widens it and both ends stay equal. That is a correct result for the function, so the fault lies in the wording. With one enabled preset at 1064 nm and a head named "H1", the label ends with "The head H1 offers presets from 1064 to 1064 nm." The user has to notice that the two numbers match to learn that there is just one choice.

The second assumption fails because `detectorName` goes through `ToUtf8FromWindows1252` and straight between two literals that already carry their own spaces. An empty name gives "The head  offers presets", with two spaces and no name. A name such as "H1  " leaves its trailing spaces in the middle of the sentence, and a trailing line end would break the label in two. The text probably originates in a meter reply, so I prefer not to rely on it being tidy. The label is shown to the user as the dialog's prompt, so these flaws are directly visible.

I keep `OfferedPresets` as it is and choose the wording where the sentence is made. Returning a different type for a single preset would complicate the function only to express what equal ends already say. I do extend its comment, because the new wording depends on that property. Two small helpers then each own one half of the sentence: `HeadText` gives the subject and `PresetsText` gives the object. Written inline, the two independent conditions would either produce four variants of the sentence or bury the branches in one long concatenation.

For the single case I write "a preset at 1064 nm" and avoid "one preset". The comparison is on `wavelengthNm`, a whole number, while a preset's label can carry decimals, as "514.5" does. Two enabled items could therefore in principle share one number, and a count would then be wrong. "A preset at" stays true either way, and the user types whole nanometres in effect, since decimals are dropped.

For the name, `HeadText` looks for the first and last characters that are not a space, tab, carriage return or line feed. If there is none, it returns just "The head", which still makes a complete sentence because the label concerns the connected head anyway. Leaving out the whole sentence would hide the presets, which are the useful part. Trimming happens on the Windows-1252 bytes before conversion, where each character is one byte, so a cut cannot split a character. Characters inside the name, including inner spaces, are left alone, and `state` itself is not modified.

With the new lines, the "H1" head with its single preset gives "The head H1 offers a preset at 1064 nm." An empty name with enabled presets at 532 and 1064 gives "The head offers presets from 532 to 1064 nm." With the name "H1" and those same two presets the result is "The head H1 offers presets from 532 to 1064 nm.", exactly as today. With no enabled preset the sentence is still left out. `<string_view>` becomes a direct include, since the trimming works on a view.

Tests should pin the single-preset label, an empty name, a name made only of whitespace, and a name with padding on both sides and a space inside. One case should combine a blank name with a single preset, since the two helpers meet there. The existing label for several presets should stay pinned too. A test that already expects the equal-ended range would need the new wording, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the texts shown inside the entry dialogs: the quantity, its unit, then the range the
  * entry is held to. The generic range is one shared string tied to CheckCommandValue's limit by a
  * static_assert, so changing that limit stops compilation until the text is rewritten.
+ * The custom wavelength's label also tells what the head offers, worded so that it still reads
+ * as a sentence when there is a single preset or the head's name is blank.
  */
 #include "presentation/PromptLabels.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Windows1252Text.h"
@@ -36,7 +39,8 @@
     return {};
 }
 
-// The lowest and highest preset of the first popup that the head offers.
+// The lowest and highest preset of the first popup that the head offers; the same number twice
+// when it offers just one.
 std::optional<std::pair<int, int>> OfferedPresets(const DeviceState& state) {
     // Items the head does not enable are skipped. The span starts at the first enabled item and
     // widens from there, so with none enabled the result is empty and the label leaves out the
@@ -49,6 +53,27 @@
         span->second = std::max(span->second, item.wavelengthNm);
     }
     return span;
+}
+
+// What is dropped from both ends of a head's name.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// "The head" and its name, or "The head" alone when the name is blank.
+std::string HeadText(const DeviceState& state) {
+    const std::string_view name = state.detectorName;
+    const auto first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return "The head";
+    const auto last = name.find_last_not_of(kNamePadding);
+    // The head's name is converted from Windows-1252 to UTF-8 before it joins the label.
+    return "The head " + ToUtf8FromWindows1252(name.substr(first, last - first + 1));
+}
+
+// "presets from 532 to 1064 nm", or "a preset at 1064 nm" when both ends are the same. It gives no
+// count: items are compared by their whole wavelength, which two of them could share.
+std::string PresetsText(const std::pair<int, int>& presets) {
+    const auto& [lowest, highest] = presets;
+    if (lowest == highest) return "a preset at " + std::to_string(lowest) + " nm";
+    return "presets from " + std::to_string(lowest) + " to " + std::to_string(highest) + " nm";
 }
 
 }  // namespace
@@ -66,9 +91,7 @@
     std::string label = "The wavelength in nm: from " + std::to_string(kMinCustomWavelengthNm) + " to " +
                         std::to_string(kMaxCustomWavelengthNm) + ", decimals dropped.";
     if (const auto presets = OfferedPresets(state)) {
-        // The head's name is converted from Windows-1252 to UTF-8 before it joins the label.
-        label += " The head " + ToUtf8FromWindows1252(state.detectorName) + " offers presets from " +
-                 std::to_string(presets->first) + " to " + std::to_string(presets->second) + " nm.";
+        label += " " + HeadText(state) + " offers " + PresetsText(*presets) + ".";
     }
     return label;
 }
